The Open block state override test uses one depth setting in every case: depth test forced on, depth write left alone. An override that is ignored, or applied while switched off, could pass unnoticed. Cover depth write switched on and off, and depth test forced off.

StateOverridesApplyOnlyWhileSwitchedOn varies the blend override over three cases, but the depth side is the same in each one. It calls SetState for E_DEPTH_TEST with true and 1 and expects D3DRS_ZENABLE to be 1. It never touches E_DEPTH_WRITE, and the comment on that check says the expected 0 is the kind's own value. If the kind enables the depth test itself, which it probably does, the first check holds even when the override is ignored. The second check says nothing about a depth write override, because none is stored.

I want the depth values to differ from what the kind sets. For depth write I store 1 in every case and vary only the switch, since the kind's value is 0. The drawn state then tells directly whether the stored value got through. For depth test I keep the switch on and vary the value, because I would have to assume the kind's default to write an expectation for a cleared switch. A separate test would repeat the same box, recording and loop, so I extend the existing case table with two fields.

In the additive case, the present lines expect D3DRS_ZWRITEENABLE to be 0 with nothing stored. The new lines store 1 with the switch on and expect 1. In the blending-off case, the present lines force the depth test to 1, while the new ones force it to 0 and expect 0. That same case has the depth write switch off again with 1 stored, and it expects 0. It runs directly after the case that writes depth, so it also catches an override that carries over from one block to the next.

The blend expectations stay as they are, and StateAtDraw still gets 99 as its starting value, so a state that is not set before the draw fails the check. The block applies these entries in code that I expect to treat depth write like depth test: set the stored value when the switch is on. The depth write check prints its switch on failure, and the depth test check prints the value it forced.

@@ -341,26 +341,33 @@
         uint32_t blendOn;
         uint32_t expectedEnable;
         uint32_t expectedDest;
+        bool depthWriteSwitch;
+        uint32_t depthTestOn;
     };
     // The stored destination factor follows the alpha blend switch. With the switch off, the
     // stored D3DBLEND_ONE is ignored and the kind's factor stays; with it on, the stored factor is
     // set even when blending itself is turned off.
+    // The last case clears the depth write switch again right after a block that wrote depth, so
+    // an override that outlived its block would show there.
     const SCase cases[] = {
-        {false, 1, 1, D3DBLEND_INVSRCALPHA}, // the kind's blending
-        {true, 1, 1, D3DBLEND_ONE},          // additive
-        {true, 0, 0, D3DBLEND_ONE},          // blending off
+        {false, 1, 1, D3DBLEND_INVSRCALPHA, false, 1}, // the kind's blending and depth write
+        {true, 1, 1, D3DBLEND_ONE, true, 1},           // additive, writing depth
+        {true, 0, 0, D3DBLEND_ONE, false, 0},          // blending and depth test off
     };
     for (const SCase& c : cases)
     {
         std::unique_ptr<CRenderBlockOpen> box = MakeBox(3);
         box->SetState(CRenderBlockOpen::E_ALPHA_BLEND, c.blendSwitch, c.blendOn);
         box->stateValues[CRenderBlockOpen::E_DEST_BLEND] = D3DBLEND_ONE;
-        box->SetState(CRenderBlockOpen::E_DEPTH_TEST, true, 1);
+        // The kind's depth write is 0, so a stored 1 shows whether the switch lets it through.
+        box->SetState(CRenderBlockOpen::E_DEPTH_WRITE, c.depthWriteSwitch, 1);
+        box->SetState(CRenderBlockOpen::E_DEPTH_TEST, true, c.depthTestOn);
         const std::vector<SDeviceCall> calls = RecordFrame(*box);
         EXPECT_EQ(StateAtDraw(calls, D3DRS_ALPHABLENDENABLE, 99), c.expectedEnable) << c.blendSwitch;
         EXPECT_EQ(StateAtDraw(calls, D3DRS_DESTBLEND, 99), c.expectedDest) << c.blendSwitch;
-        EXPECT_EQ(StateAtDraw(calls, D3DRS_ZENABLE, 99), 1u);
-        EXPECT_EQ(StateAtDraw(calls, D3DRS_ZWRITEENABLE, 99), 0u); // the kind's, switch 0 clear
+        EXPECT_EQ(StateAtDraw(calls, D3DRS_ZENABLE, 99), c.depthTestOn) << c.depthTestOn;
+        EXPECT_EQ(StateAtDraw(calls, D3DRS_ZWRITEENABLE, 99), c.depthWriteSwitch ? 1u : 0u)
+            << c.depthWriteSwitch;
     }
 }
 
